The stopwatch scripts in the timing tests carry more machinery than they need. Each script opens with the same zero-advance restart row, and each operation is listed in an enum and then translated by hand into the matching Stopwatch call. One of those operations, the lap, is used by no script. Please simplify this so that a script states just what is particular to it and a new operation needs no extra translation. Each reading checked today must still be checked, including zero right after the opening restart, and a failure must still name the script and the step.

The scripts describe stopwatch behaviour as rows of advance, operation and expected reading, and that format works well. The weakness is in what surrounds it. Op is an enum whose enumerators, apart from None, repeat the names of Stopwatch members, and RunScript has a switch whose only job is to turn each of those enumerators back into the member of the same name. The switch takes sixteen lines and contains no decision beyond that mapping, so whoever adds an operation has to extend both the enum and the switch before writing a single row.

The second repetition is in the table. All five cases begin with {0, Op::Restart, 0}, because a script needs a known starting point. That row says nothing about the case it belongs to, and it pushes the interesting row into second place. The case about double pauses, for example, is really about what happens at 100 and 140 ms, yet it opens with a line that it shares with every other case. The loop below the table also declares a Stopwatch just to hand it to RunScript and does nothing else with it.

For the operation I store a pointer to a member function of Stopwatch directly in StopwatchStep. Restart, Pause and Resume are all declared as void functions without parameters and without overloads, so one pointer type fits all three and &Stopwatch::Pause is unambiguous. A row then names the real function, and a misspelt name fails to compile. Rows that only let time pass use nullptr, and RunScript tests for that before it calls through the pointer. The comment above the struct has to explain the null value, since the name None disappears with the enum.

Lap does not fit that pointer type, because it returns int. I considered std::function or a small lambda per row, which would accept Lap and ignore its result, but no row in the table uses Op::Lap. Supporting it would mean a heavier type for the sake of an operation that the scripts do not exercise, so the Lap arm goes away together with the enum. No check is lost by this, because that arm is never reached from these cases.

For the opening row I let RunScript create the Stopwatch, restart it and check that Elapsed() is 0 before it enters the loop. The alternative is to keep the sw parameter and restart whatever the caller passes in, but the caller has no use for the object before or after the script. Owning it inside the function makes it clear that each script begins with a fresh stopwatch. The expectation on zero matters: the old first row checks that reading, so dropping the row without replacing the check would weaken the test. The old row also advances the clock by 0 ms, which does nothing, so the replacement needs no Advance call.

Take the case "pause keeps counting until resume". Under the present lines its five rows read 0 after the restart, 100 after the pause, 150 after another 50 ms, 100 on resume and 130 after 30 more. Under the new lines the 0 is checked by RunScript itself, and the four remaining rows expect 100, 150, 100 and 130. The calls on the stopwatch come in the same order and at the same clock readings, so the sequence of observations is identical.

The case "restart clears accumulated time" shows why Restart still has to be available as an operation. After the pause and the resume at 100, the clock moves by 5 ms and the script restarts again, expecting 0 and then 7 after 7 ms. That second restart is the subject of the case and not part of the setup, so it stays in the table as &Stopwatch::Restart. Only the opening restart moves into the shared code.

The total number of readings gives a simple check on the conversion. The present table has 2, 5, 5, 3 and 5 rows, which makes 20 expectations. The new table has 1, 4, 4, 2 and 4 rows, which makes 15, and the opening check runs once for each of the five scripts, which brings the total back to 20.

Failure output changes slightly. The step number still matches the row's position in its script, but step 0 now means the first row after the opening restart, so a given reading is reported one lower than before. The opening check has its own message, so it cannot be mistaken for a numbered step. SCOPED_TRACE with the case name stays in the loop, and therefore also covers the expectation on zero.

One detail of C++ deserves care: the first case now has a single row, so its vector is initialised from one nested brace list. The vector's initializer_list constructor is preferred there, and the inner braces initialise one StopwatchStep, so {{250, nullptr, 250}} means one step and not something else. The call through the pointer is also safe as written, because in (sw.*steps[i].op)() the subscript and the member access bind before the .* operator. No new test is needed, since the existing cases exercise both the null and the non-null path.

@@ -27,35 +27,25 @@
 
 using StopwatchTest = ManualClockTest;
 
-// Each step: advance the clock, apply an operation, expect Elapsed().
-enum class Op { None, Restart, Pause, Resume, Lap };
+// Each step: advance the clock, apply an operation, expect Elapsed(). A null operation leaves the
+// stopwatch alone, so the step only lets time pass.
 // The order within a step matters: time passes first, then the operation is applied, and the
 // expected reading is taken after both.
 struct StopwatchStep {
     uint32_t advance;
-    Op op;
+    void (Stopwatch::*op)();
     int elapsed;
 };
 
-void RunScript(platform::ManualClock& clock, Stopwatch& sw,
-               const std::vector<StopwatchStep>& steps) {
+// Every script runs on a fresh stopwatch that has just been restarted.
+void RunScript(platform::ManualClock& clock, const std::vector<StopwatchStep>& steps) {
+    Stopwatch sw;
+    sw.Restart();
+    EXPECT_EQ(sw.Elapsed(), 0) << "after the opening restart";
     for (size_t i = 0; i < steps.size(); ++i) {
         clock.Advance(steps[i].advance);
-        switch (steps[i].op) {
-            case Op::Restart:
-                sw.Restart();
-                break;
-            case Op::Pause:
-                sw.Pause();
-                break;
-            case Op::Resume:
-                sw.Resume();
-                break;
-            case Op::Lap:
-                sw.Lap();
-                break;
-            case Op::None:
-                break;
+        if (steps[i].op != nullptr) {
+            (sw.*steps[i].op)();
         }
         EXPECT_EQ(sw.Elapsed(), steps[i].elapsed) << "step " << i;
     }
@@ -70,32 +60,28 @@
     // watch reads 150 after 50 ms, falls back to 100 on Resume and reads 130 after 30 more. A
     // second Pause at 140 moves the mark, so Resume keeps 140.
     const std::vector<Case> cases = {
-        {"restart counts from now", {{0, Op::Restart, 0}, {250, Op::None, 250}}},
+        {"restart counts from now", {{250, nullptr, 250}}},
         {"pause keeps counting until resume",
-         {{0, Op::Restart, 0},
-          {100, Op::Pause, 100},
-          {50, Op::None, 150},
-          {0, Op::Resume, 100},
-          {30, Op::None, 130}}},
+         {{100, &Stopwatch::Pause, 100},
+          {50, nullptr, 150},
+          {0, &Stopwatch::Resume, 100},
+          {30, nullptr, 130}}},
         {"double pause counts the span between as running",
-         {{0, Op::Restart, 0},
-          {100, Op::Pause, 100},
-          {40, Op::Pause, 140},
-          {0, Op::Resume, 140},
-          {10, Op::None, 150}}},
+         {{100, &Stopwatch::Pause, 100},
+          {40, &Stopwatch::Pause, 140},
+          {0, &Stopwatch::Resume, 140},
+          {10, nullptr, 150}}},
         {"resume of a running stopwatch changes nothing",
-         {{0, Op::Restart, 0}, {100, Op::Resume, 100}, {20, Op::None, 120}}},
+         {{100, &Stopwatch::Resume, 100}, {20, nullptr, 120}}},
         {"restart clears accumulated time",
-         {{0, Op::Restart, 0},
-          {100, Op::Pause, 100},
-          {0, Op::Resume, 100},
-          {5, Op::Restart, 0},
-          {7, Op::None, 7}}},
+         {{100, &Stopwatch::Pause, 100},
+          {0, &Stopwatch::Resume, 100},
+          {5, &Stopwatch::Restart, 0},
+          {7, nullptr, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stopwatch sw;
-        RunScript(clock, sw, c.steps);
+        RunScript(clock, c.steps);
     }
 }
 
